The fake Vulkan driver for the bench tests repeats itself. Most of the create and destroy entry points for device objects do nothing beyond drawing or releasing a handle, yet each has its own written-out body. `table()` also copies its fields by hand, so an entry point added to `PELMORA_VULKAN_ENTRY_POINTS` but forgotten here still compiles and leaves a null pointer for a test to call.

Please remove this repetition, and make a missing entry point fail at compile time. Log lines, failure names, handles and the contents of the table must stay as they are.

The fake driver answers Vulkan calls through plain functions, and `table()` hands those functions out as a `Vulkan` struct. Two kinds of repetition have built up. One is the set of device-object entry points whose bodies consist of a single call to `make` or `release`. The other is `table()` itself, which sets 45 fields by writing each name twice.

I start with the entry points. `createBuffer`, `createSetLayout`, `createPipelineLayout`, `createDescriptorPool` and `createFence` all ignore the device, the create info and the allocator, and return `make(key, kind, out)`. The destroy side has nine such functions, from `destroyBuffer` and `freeMemory` to `destroyFence`, and each one passes a fixed name and its handle to `release`. That makes fourteen functions that differ in two string literals and a few parameter types. The long Vulkan signatures hide how little they do.

The table is the more serious part, because its repetition can go wrong without a sign. The `Vulkan` struct generates its fields from `PELMORA_VULKAN_ENTRY_POINTS`, and each field defaults to `nullptr`. If someone extends that list for the real back end and does not touch the fake, the hand-written assignments still compile. The new field stays null, and the first test that reaches it calls through a null pointer, far away from the forgotten line.

For the table, the list itself is the right source. `PELMORA_VULKAN_ENTRY_POINTS` passes a field name and a symbol name to whatever macro it is given, and the functions in this file already carry the field names. A local macro that expands to `v.field = field;` therefore reproduces the present assignments exactly. I define it directly before its use and undefine it directly after, as the header does with the macro that declares the fields.

A concrete case shows the difference. Suppose the list gains an entry `X(deviceWaitIdle, vkDeviceWaitIdle)`. Under the present lines the file compiles and `table()` returns a struct whose `deviceWaitIdle` is null. Under the new lines the expansion contains `v.deviceWaitIdle = deviceWaitIdle;`, the right-hand name does not exist, and the compiler reports it by name.

For the entry points I prefer two function templates, `createObject` and `destroyObject`. Another macro that generates whole functions would also be short, but it would hide the signatures and give poor messages when a type is wrong. With templates, the declared `PFN_` type of each entry point fixes the signature, and the compiler deduces the handle type and the create-info type from it. A line such as `constexpr PFN_vkDestroyFence destroyFence = destroyObject<"Fence">;` then says all there is to say.

The names have to be part of the instantiation, because a Vulkan function pointer cannot carry any state. A bare string literal is not a valid template argument for a `const char*` parameter, so a small structural type, `Literal`, copies the characters into an array. The project already uses `std::expected`, so the compiler works in a language mode that accepts class-type template arguments. The constructor is deliberately implicit, so that the literal can be written directly between the angle brackets. A plain loop does the copying, and no further header is needed.

The array length `N` includes the terminating NUL of the literal, so `kind.text` is an ordinary C string when it reaches `release` or `make`. This matters because both are called with string literals today, and they must go on receiving the same text. `Literal<6>` for `"Fence"`, for example, holds five letters and the terminator.

The create template takes two names, not one. It is tempting to derive the failure key by putting `Create` in front of the kind, and that would work for `Buffer`, `PipelineLayout`, `DescriptorPool` and `Fence`. It would break for the set layout, whose key is `CreateDescriptorSetLayout` while its kind is `SetLayout`. Tests script failures by that key, so a derived `CreateSetLayout` would quietly stop matching. Writing both names costs a few characters and keeps each key searchable.

A call behaves the same before and after. Destroying a fence with handle `0x105` calls `release("Fence", f)` today, and under the new lines it calls `release(kind.text, h)` with `kind.text` equal to `"Fence"` and the same handle. Creating a descriptor set layout passes `"CreateDescriptorSetLayout"`, `"SetLayout"` and the out pointer to `make` in both forms. Scripted results, log text and the order in which handles are drawn therefore do not move.

Some entry points must keep their own bodies, because they do more than forward. `createCommandPool` records the queue family first, `allocateMemory` records the memory type, and `createComputePipelines` can fail one particular pipeline. Their destroy counterparts have no such work, so `freeMemory`, `destroyPipeline` and `destroyCommandPool` do go through the template. `createInstance` and `destroyInstance` take no device parameter and so do not fit these signatures. They stay as they are, since a second pair of templates for them would save nothing.

The converted names become `constexpr` function pointers where they used to be functions. Inside this file the difference is only one of declaration: the table copies a pointer either way, and the field types are the same `PFN_` types. The converted names sit in the unnamed namespace, so no other file can depend on their being functions. The public interface, `FakeDriver::table()`, keeps its signature and returns a struct with the same 45 fields set.

`table()` also sets `current` and resets `pipelinesMade` before it fills the struct. Both statements have to stay ahead of the return and unchanged, because the entry points find their driver through that pointer, and the pipeline counter has to start at 0 for each table. The order of the assignments does not matter for the result, although the list happens to run in the same order as the present lines.

No new test is needed for behaviour, since nothing observable changes. The tests that compare log lines and script failures probably cover the converted entry points already, and the two to watch are a failure scripted under `CreateDescriptorSetLayout` and the matching `+SetLayout` and `-SetLayout` lines. The completeness of the table needs no run-time check either, because the build now enforces it. What remains to confirm is that the file compiles without new warnings under the project's flags.

@@ -71,6 +71,29 @@
 VkResult step(const char* name) {
   auto it = F().failing.find(name);
   return it == F().failing.end() ? VK_SUCCESS : it->second;
+}
+
+// A string literal as a template argument. A Vulkan entry point has no room for the names it logs
+// under, so they have to be part of its instantiation. The constructor is implicit so that the
+// literal can stand directly between the angle brackets; N counts the terminator.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+};
+
+// The entry points that do nothing but make or release one object of a device. Info and H follow
+// from the PFN_ type of the pointer an instantiation is assigned to. The key is given apart from
+// the kind because the two do not always match: "CreateDescriptorSetLayout" makes a "SetLayout".
+template <Literal key, Literal kind, class Info, class H>
+VKAPI_ATTR VkResult VKAPI_CALL createObject(VkDevice, const Info*, const VkAllocationCallbacks*, H* out) {
+  return make(key.text, kind.text, out);
+}
+template <Literal kind, class H>
+VKAPI_ATTR void VKAPI_CALL destroyObject(VkDevice, H h, const VkAllocationCallbacks*) {
+  release(kind.text, h);
 }
 
 // Ignores the create info, so a test may pass a null pointer for it.
@@ -177,11 +200,8 @@
 // A device without an entry is looked up as physical device 0, which hangs only if a test scripts
 // 0.
 bool hangs(uint64_t device) { return F().hanging.contains(F().physicalOf[device]); }
-VKAPI_ATTR VkResult VKAPI_CALL createBuffer(VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*,
-                                            VkBuffer* out) {
-  return make("CreateBuffer", "Buffer", out);
-}
-VKAPI_ATTR void VKAPI_CALL destroyBuffer(VkDevice, VkBuffer b, const VkAllocationCallbacks*) { release("Buffer", b); }
+constexpr PFN_vkCreateBuffer createBuffer = createObject<"CreateBuffer", "Buffer">;
+constexpr PFN_vkDestroyBuffer destroyBuffer = destroyObject<"Buffer">;
 VKAPI_ATTR void VKAPI_CALL bufferRequirements(VkDevice, VkBuffer, VkMemoryRequirements* r) {
   // A fixed size, whatever size the buffer was created with. It equals the length of the shared
   // block behind the mappings.
@@ -197,9 +217,7 @@
   F().allocatedTypes.push_back(info->memoryTypeIndex);
   return make("AllocateMemory", "Memory", out);
 }
-VKAPI_ATTR void VKAPI_CALL freeMemory(VkDevice, VkDeviceMemory m, const VkAllocationCallbacks*) {
-  release("Memory", m);
-}
+constexpr PFN_vkFreeMemory freeMemory = destroyObject<"Memory">;
 VKAPI_ATTR VkResult VKAPI_CALL bindBufferMemory(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) {
   return step("BindBufferMemory");
 }
@@ -230,23 +248,11 @@
     if (auto it = F().failing.find("CreateShaderModule16"); it != F().failing.end()) return it->second;
   return make("CreateShaderModule", "ShaderModule", out);
 }
-VKAPI_ATTR void VKAPI_CALL destroyShaderModule(VkDevice, VkShaderModule m, const VkAllocationCallbacks*) {
-  release("ShaderModule", m);
-}
-VKAPI_ATTR VkResult VKAPI_CALL createSetLayout(VkDevice, const VkDescriptorSetLayoutCreateInfo*,
-                                               const VkAllocationCallbacks*, VkDescriptorSetLayout* out) {
-  return make("CreateDescriptorSetLayout", "SetLayout", out);
-}
-VKAPI_ATTR void VKAPI_CALL destroySetLayout(VkDevice, VkDescriptorSetLayout l, const VkAllocationCallbacks*) {
-  release("SetLayout", l);
-}
-VKAPI_ATTR VkResult VKAPI_CALL createPipelineLayout(VkDevice, const VkPipelineLayoutCreateInfo*,
-                                                    const VkAllocationCallbacks*, VkPipelineLayout* out) {
-  return make("CreatePipelineLayout", "PipelineLayout", out);
-}
-VKAPI_ATTR void VKAPI_CALL destroyPipelineLayout(VkDevice, VkPipelineLayout l, const VkAllocationCallbacks*) {
-  release("PipelineLayout", l);
-}
+constexpr PFN_vkDestroyShaderModule destroyShaderModule = destroyObject<"ShaderModule">;
+constexpr PFN_vkCreateDescriptorSetLayout createSetLayout = createObject<"CreateDescriptorSetLayout", "SetLayout">;
+constexpr PFN_vkDestroyDescriptorSetLayout destroySetLayout = destroyObject<"SetLayout">;
+constexpr PFN_vkCreatePipelineLayout createPipelineLayout = createObject<"CreatePipelineLayout", "PipelineLayout">;
+constexpr PFN_vkDestroyPipelineLayout destroyPipelineLayout = destroyObject<"PipelineLayout">;
 // Lives outside the driver, so table() has to set it back to 0. It counts attempts, not successes,
 // since it is raised before a failure is looked up.
 int pipelinesMade = 0;
@@ -258,16 +264,9 @@
     if (auto it = F().failing.find("CreateComputePipelines2"); it != F().failing.end()) return it->second;
   return make("CreateComputePipelines", "Pipeline", out);
 }
-VKAPI_ATTR void VKAPI_CALL destroyPipeline(VkDevice, VkPipeline p, const VkAllocationCallbacks*) {
-  release("Pipeline", p);
-}
-VKAPI_ATTR VkResult VKAPI_CALL createDescriptorPool(VkDevice, const VkDescriptorPoolCreateInfo*,
-                                                    const VkAllocationCallbacks*, VkDescriptorPool* out) {
-  return make("CreateDescriptorPool", "DescriptorPool", out);
-}
-VKAPI_ATTR void VKAPI_CALL destroyDescriptorPool(VkDevice, VkDescriptorPool p, const VkAllocationCallbacks*) {
-  release("DescriptorPool", p);
-}
+constexpr PFN_vkDestroyPipeline destroyPipeline = destroyObject<"Pipeline">;
+constexpr PFN_vkCreateDescriptorPool createDescriptorPool = createObject<"CreateDescriptorPool", "DescriptorPool">;
+constexpr PFN_vkDestroyDescriptorPool destroyDescriptorPool = destroyObject<"DescriptorPool">;
 VKAPI_ATTR VkResult VKAPI_CALL allocateDescriptorSets(VkDevice, const VkDescriptorSetAllocateInfo*,
                                                       VkDescriptorSet* out) {
   // Sets are not logged because Vulkan frees them with their pool, so no release line would
@@ -283,9 +282,7 @@
   F().poolFamilies.push_back(info->queueFamilyIndex);
   return make("CreateCommandPool", "CommandPool", out);
 }
-VKAPI_ATTR void VKAPI_CALL destroyCommandPool(VkDevice, VkCommandPool p, const VkAllocationCallbacks*) {
-  release("CommandPool", p);
-}
+constexpr PFN_vkDestroyCommandPool destroyCommandPool = destroyObject<"CommandPool">;
 VKAPI_ATTR VkResult VKAPI_CALL allocateCommandBuffers(VkDevice, const VkCommandBufferAllocateInfo*,
                                                       VkCommandBuffer* out) {
   if (VkResult r = step("AllocateCommandBuffers"); r != VK_SUCCESS) return r;
@@ -348,11 +345,8 @@
   }
   return VK_SUCCESS;
 }
-VKAPI_ATTR VkResult VKAPI_CALL createFence(VkDevice, const VkFenceCreateInfo*, const VkAllocationCallbacks*,
-                                           VkFence* out) {
-  return make("CreateFence", "Fence", out);
-}
-VKAPI_ATTR void VKAPI_CALL destroyFence(VkDevice, VkFence f, const VkAllocationCallbacks*) { release("Fence", f); }
+constexpr PFN_vkCreateFence createFence = createObject<"CreateFence", "Fence">;
+constexpr PFN_vkDestroyFence destroyFence = destroyObject<"Fence">;
 VKAPI_ATTR VkResult VKAPI_CALL waitForFences(VkDevice d, uint32_t, const VkFence*, VkBool32, uint64_t timeout) {
   // Logged before the result is decided, so a wait that times out appears in the log too.
   F().log.push_back("wait " + std::to_string(timeout));
@@ -376,51 +370,11 @@
   // hit the wrong one.
   pipelinesMade = 0;
   Vulkan v;
-  v.createInstance = createInstance;
-  v.destroyInstance = destroyInstance;
-  v.enumerateDevices = enumerateDevices;
-  v.deviceProperties = deviceProperties;
-  v.memoryProperties = memoryProperties;
-  v.queueFamilies = queueFamilies;
-  v.enumerateDeviceExts = enumerateDeviceExts;
-  v.createDevice = createDevice;
-  v.destroyDevice = destroyDevice;
-  v.deviceQueue = deviceQueue;
-  v.createBuffer = createBuffer;
-  v.destroyBuffer = destroyBuffer;
-  v.bufferRequirements = bufferRequirements;
-  v.allocateMemory = allocateMemory;
-  v.freeMemory = freeMemory;
-  v.bindBufferMemory = bindBufferMemory;
-  v.mapMemory = mapMemory;
-  v.unmapMemory = unmapMemory;
-  v.createShaderModule = createShaderModule;
-  v.destroyShaderModule = destroyShaderModule;
-  v.createSetLayout = createSetLayout;
-  v.destroySetLayout = destroySetLayout;
-  v.createPipelineLayout = createPipelineLayout;
-  v.destroyPipelineLayout = destroyPipelineLayout;
-  v.createComputePipelines = createComputePipelines;
-  v.destroyPipeline = destroyPipeline;
-  v.createDescriptorPool = createDescriptorPool;
-  v.destroyDescriptorPool = destroyDescriptorPool;
-  v.allocateDescriptorSets = allocateDescriptorSets;
-  v.updateDescriptorSets = updateDescriptorSets;
-  v.createCommandPool = createCommandPool;
-  v.destroyCommandPool = destroyCommandPool;
-  v.allocateCommandBuffers = allocateCommandBuffers;
-  v.beginCommandBuffer = beginCommandBuffer;
-  v.endCommandBuffer = endCommandBuffer;
-  v.cmdBindPipeline = cmdBindPipeline;
-  v.cmdBindDescriptorSets = cmdBindDescriptorSets;
-  v.cmdDispatch = cmdDispatch;
-  v.cmdCopyBuffer = cmdCopyBuffer;
-  v.cmdPipelineBarrier = cmdPipelineBarrier;
-  v.queueSubmit = queueSubmit;
-  v.createFence = createFence;
-  v.destroyFence = destroyFence;
-  v.waitForFences = waitForFences;
-  v.resetFences = resetFences;
+  // Every entry point above bears the name of its field, so the list that declares the fields also
+  // fills them, and one that is missing here does not compile.
+#define PELMORA_FAKE_FIELD(field, symbol) v.field = field;
+  PELMORA_VULKAN_ENTRY_POINTS(PELMORA_FAKE_FIELD)
+#undef PELMORA_FAKE_FIELD
   return v;
 }
 
